The wheel guard's event filter is harder to follow than its job requires. The question of whether an object is a guarded combo box or spin box is asked in two separate conditions, and each one is followed by its own unchecked downcast to `QWidget`. The wheel branch also mixes deciding whether to intercept the wheel with the details of delivering it to the parent widgets. Please simplify the filter so that the guarded control is identified once, and the decision reads separately from the delivery. Behaviour must stay exactly as it is, for focus policy and for wheel handling.

`eventFilter` handles two event types, `QEvent::Polish` and `QEvent::Wheel`, and ignores the rest. For both it first has to know whether `watched` is a combo box or a spin box. Today that question goes to `isWheelGuardedControl`, which does the right `qobject_cast`s but reduces the answer to a `bool`. The typed pointer is lost, so each branch recovers it with `static_cast<QWidget*>(watched)`. Those casts are safe only because a condition a few lines earlier has already vouched for the object, and a reader has to check that pairing in both places.

The two conditions also have opposite shapes. The first is `type == QEvent::Polish && ...`, the second is `type != QEvent::Wheel || ...`, so a `Polish` event for some other object falls through the first and is rejected by the second because its type is wrong. The result is correct, but it takes a moment to confirm. After that, the wheel branch continues into a loop that builds and sends a new `QWheelEvent` for each parent, which hides the short rule the filter actually implements: a focused control keeps its wheel, and an unfocused one does not.

I want the type question to return the widget itself. `guardedControl` takes the `QObject*` and gives back a `QWidget*`, or null when the object is neither a `QComboBox` nor a `QAbstractSpinBox`. Both classes derive from `QWidget`, so the conversion is an implicit upcast that the compiler checks, and both `static_cast<QWidget*>` expressions disappear. Casting straight to `QWidget` would be shorter, but it would cover every widget in the application, so the two specific casts have to stay.

The filter then starts with a test on the event type, followed by a single lookup of the control. The order matters. An application-wide filter is called for a great many events, and the present conditions compare the type before they run any `qobject_cast`. Looking up the control first would read slightly better, but it would add casts to every paint, move and timer event. With the type test in front, a paint event still costs only comparisons and returns `false`.

The delivery loop moves into its own function, `passToHolders`, which takes the control and the wheel event. I keep it free-standing beside `guardedControl` because it uses no state of `WheelGuardFilter`. The loop body stays the same: the position is mapped for each holder, the new event starts out accepted, and the walk stops at the first holder that accepts it or at a window. The comment explaining why the wheel is handed on belongs with that function now. Marking the original event accepted and returning `true` stay in the filter, because those two lines are the decision to intercept.

Take an unfocused spin box that receives a wheel with an angle delta of (0, -120), whose parent ignores the wheel and whose grandparent accepts it. Under the present lines the second condition lets it through, the loop sends two events carrying that same delta, the break follows the second, and the filter returns `true`. Under the new lines the type test passes, `guardedControl` returns the spin box, `passToHolders` sends the same two events, and the filter again returns `true`. If the spin box has focus, both versions return `false` before anything is sent.

The `Polish` path works out the same way. A combo box with `Qt::WheelFocus` ends up with `Qt::StrongFocus` and the filter returns `false`, before and after. A push button being polished gets `false` from the second condition today, and from the null check afterwards. A guarded control with no parent is the remaining corner: the loop runs zero times, yet the wheel is still accepted and swallowed, and that holds in the new form too.

Nothing outside the filter has to change. The application and the wheel guard test both reach it through `VorixWheelGuard::install()`, whose signature and effect are untouched. Since this is a pure restructuring, existing tests should pass unmodified. The cases worth having pinned are an unfocused control whose value stays put while its holder receives the wheel, a focused control that still changes, and a combo box whose focus policy becomes `Qt::StrongFocus`; I still have to check which of these the test already covers.

@@ -9,9 +9,29 @@
 
 namespace {
 
-bool isWheelGuardedControl(const QObject* object)
+// The object as a widget if it is a control the guard covers, otherwise null.
+QWidget* guardedControl(QObject* object)
 {
-    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo;
+    return qobject_cast<QAbstractSpinBox*>(object);
+}
+
+// Hands the wheel on to what holds the control, as an unwanted wheel would be: the first that
+// takes it (a scroll area) scrolls.
+void passToHolders(const QWidget* control, const QWheelEvent* wheel)
+{
+    for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        const QPointF position = holder->mapFromGlobal(wheel->globalPosition());
+        QWheelEvent passed(position, wheel->globalPosition(), wheel->pixelDelta(),
+            wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+            wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        // Delivered as accepted; a widget that does not want it ignores it.
+        passed.setAccepted(true);
+        QApplication::sendEvent(holder, &passed);
+        if (passed.isAccepted() || holder->isWindow())
+            break;
+    }
 }
 
 class WheelGuardFilter : public QObject
@@ -23,33 +43,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Polish && isWheelGuardedControl(watched)) {
+        if (type != QEvent::Polish && type != QEvent::Wheel)
+            return false;
+        QWidget* control = guardedControl(watched);
+        if (!control)
+            return false;
+        if (type == QEvent::Polish) {
             // Combo boxes take focus from the wheel by default, which would let the first notch
             // both focus and change them.
-            auto* control = static_cast<QWidget*>(watched);
             if (control->focusPolicy() == Qt::WheelFocus)
                 control->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (type != QEvent::Wheel || !isWheelGuardedControl(watched))
-            return false;
-        auto* control = static_cast<QWidget*>(watched);
         if (control->hasFocus())
             return false;
-        // Handed on to what holds the control, as an unwanted wheel would be: the first that
-        // takes it (a scroll area) scrolls.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
-            const QPointF position = holder->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent passed(position, wheel->globalPosition(), wheel->pixelDelta(),
-                wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                wheel->inverted(), wheel->source(), wheel->pointingDevice());
-            // Delivered as accepted; a widget that does not want it ignores it.
-            passed.setAccepted(true);
-            QApplication::sendEvent(holder, &passed);
-            if (passed.isAccepted() || holder->isWindow())
-                break;
-        }
+        passToHolders(control, static_cast<QWheelEvent*>(event));
         // Taken here, so the control itself never sees it.
         event->accept();
         return true;
